The input editor tests check that a change made elsewhere waits while a finger holds an EQ handle, but only for the band's gain. The shared slider has no such case, although it too can be held while another client writes the same value, and no case drags an EQ handle sideways to change its frequency. Cover both: the held slider bound to a send, and a band's frequency, held and dragged. A regression there would move a control under the user's finger. The existing checks must keep their meaning.

The hold check that exists today presses the centre of a band handle, moves it by `QPoint(0, -8)`, has the simulator set `in(8, 48)` to 440, and expects the handle's gain to stay at `held` until the release. That pins the rule for one quantity on one widget. The movement is purely vertical, so the check makes no statement about the band's frequency.

Two other places follow the same rule and deserve the same check. `WdgFader` documents that values set while the knob is held wait and that the last one is shown on release. `WdgEqHandle` keeps a held frequency beside its held gain. A page that bypassed either of them would make the control jump under the finger, and the gain check would still pass.

Part of the reason for the gap is the tooling. The base fixture's `drag` takes a single vertical distance, so a sideways gesture has to be written out by hand. The dynamics test does exactly that: it has its own press, four moves and release around `c.by`. I want that gesture available to the whole test class, so I add `drag_by`, which takes a `QPoint` offset.

`drag_by` keeps the arithmetic of the handwritten loop. For the compressor's T handle with an offset of (-40, -40), the present loop visits (-10, -10), (-20, -20), (-30, -30) and (-40, -40) from the start, and the helper visits the same four points. For an offset of (40, 0) it visits 10, 20, 30 and 40 pixels to the right at an unchanged height, which `drag` cannot express.

The helper differs from the handwritten loop in two small ways. It calls `layout()` before it computes the start point, and it flushes the parameter frame after the release, as the fixture's other gestures do. In the dynamics test the layout has just been done, and the checks that follow compare stored and device values, so neither step should alter their outcome.

The second shared piece is the change from another client. The hold check and the DIGI send test both wait until `dc_pending_writes()` is empty, send a set command and wait until the program has the value. Each also carries a comment explaining that a change meeting an unconfirmed local write would lose to it. My new cases need the same sequence, so I put it into `change_elsewhere` together with that explanation, and both tests call it. The two assertions are kept, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

The hold itself goes into `hold_against_change`, which takes the widget, the start point, the offset, the slot and a callable that reads the displayed quantity. The alternative is to copy the existing hold block twice and exchange the getter. That would leave three versions of a sequence whose order matters: press, move, wait for confirmation, remote change, check, release, check. One helper keeps the order the same for the slider and for the frequency.

For the remote value I use the slot's own content from before the press rather than a constant such as 440. The device held this value a moment earlier, so it is certainly valid for the slot, and any flag bits in it survive. The helper also checks that the move has changed the slot, so putting the old value back is a real change. Without that check the case could pass with nothing happening.

It also makes the final expectation simple. The displayed quantity must return to its first reading, within 0.01. I compare with that reading and not with `val_slot_display`, because a level at the end of its scale might be clamped by the fader, and I do not want the case to depend on how both sides represent that end. The slot must still hold the old value after the release, which shows that letting go writes nothing at an unchanged finger position.

The slider case binds the slider to AUX 3 of input 5 by clicking `sends[2]`, and it asserts `bound` before touching the knob. I do not know where the send's default level puts the knob, so the offset points towards the middle of the slider. With a height of 400, a knob centred at y = 300 moves by -40, and one at y = 100 moves by 40. A fixed upward drag could do nothing if the knob already stood at the top.

The same case checks that the channel's own fader slot keeps its value. This is the mistake a shared slider invites: the knob moves correctly, but the write goes to the fader instead of the bound send. The send box must also show the text of the slot's value once the finger is gone.

For the EQ, band 1 has its gain in slot code 48 and its frequency just before it in code 47, and `bands[1][0]` is the frequency cell. I run the hold first, on an untouched channel, and the plain drag afterwards. The handle's first reading then comes from the slot. After a drag the handle may still show the finger's exact frequency while the slot holds a rounded step, and a later return to that reading could miss by more than 0.01.

The plain drag moves 40 pixels to the right and expects a higher frequency on the handle, a changed slot, the same value on the device and the matching text in the cell. It also expects the frequency of band 0, code 43, to stay as it is. I make no claim about band 1's gain in this case, because a drag reports a whole position and the pixel row may round to a slightly different gain.

If the remote change does not arrive while the pointer is down, the fatal failure leaves only `change_elsewhere`. The hold helper therefore still releases the button before the calling test stops, so no pressed pointer is left behind for teardown. All of this lives in the test class, and the program itself needs no change.

@@ -47,6 +47,47 @@
 protected:
     ScrEditInputState* open(int c) { return open_editor(KIND_INPUT, c); }
     static int shown_page(const ScrEditInputState* st) { return wdg_page_stack_visible_index(st->stack); }
+
+    // Like drag, but moved by an offset on both axes.
+    void drag_by(QWidget* w, QPoint from, QPoint by) {
+        layout();
+        KitPointer pointer(*window_);
+        const QPoint start = in_window(w, from);
+        pointer.press(start);
+        for (int step = 1; step <= 4; ++step) pointer.move(start + by * step / 4);
+        pointer.release(start + by);
+        scr_param_frame_flush();
+    }
+    // Another client changes a slot. The program's own writes are confirmed
+    // first: a change meeting a pending local write would lose to it.
+    void change_elsewhere(uint16_t slot, unsigned value) {
+        ASSERT_TRUE(run_until([] { return !dc_pending_writes().any(); }, DEVICE_MS));
+        sim().command(set_command(slot, value));
+        ASSERT_TRUE(program_has(slot, value));
+    }
+    // Presses w at from and moves by an offset, which writes slot; then another
+    // client sets slot back. What shown reads stays where the finger holds it
+    // and returns to its first value on release.
+    template <class Shown>
+    void hold_against_change(QWidget* w, QPoint from, QPoint by, uint16_t slot, Shown shown) {
+        layout();
+        const uint16_t before = dc_get(slot);
+        const double first = shown();
+        KitPointer pointer(*window_);
+        const QPoint start = in_window(w, from);
+        pointer.press(start);
+        pointer.move(start + by);
+        scr_param_frame_flush();
+        const double held = shown();
+        EXPECT_NE(dc_get(slot), before);
+        EXPECT_NE(held, first);
+        change_elsewhere(slot, before);
+        EXPECT_DOUBLE_EQ(shown(), held);
+        pointer.release(start + by);
+        scr_param_frame_flush();
+        EXPECT_NEAR(shown(), first, 0.01);
+        EXPECT_EQ(dc_get(slot), before);
+    }
 };
 
 TEST_F(AppEditInput, EveryWayInShowsTheChannelsOwnSections) {
@@ -148,6 +189,24 @@
     EXPECT_EQ(st->sends[2]->value()->text(), val_format_slot(aux3));
     const float at = wdg_fader_get_value(slider);
     EXPECT_NEAR(at, val_slot_display(aux3), 0.01);
+}
+
+TEST_F(AppEditInput, HeldSliderWaitsOutAChangeFromElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ScrEditInputState* st = open(4);
+    WdgFader* slider = st->strip->fader();
+    const uint16_t aux3 = in(4, 15);
+    const uint16_t fader = dc_get(in(4, CODE_IN_FADER));
+    click(st->sends[2]);
+    ASSERT_EQ(st->bound, aux3);
+    // Towards the middle of the slider, where the knob has room to move.
+    const QPoint knob = slider->knob_rect().center();
+    const QPoint by(0, knob.y() > slider->height() / 2 ? -40 : 40);
+    ASSERT_NO_FATAL_FAILURE(
+        hold_against_change(slider, knob, by, aux3, [&] { return double(wdg_fader_get_value(slider)); }));
+    EXPECT_EQ(st->sends[2]->value()->text(), val_format_slot(aux3));
+    // The channel's own fader took no part in it.
+    EXPECT_EQ(dc_get(in(4, CODE_IN_FADER)), fader);
 }
 
 TEST_F(AppEditInput, LongPressOnASendTogglesOnlyItsPreFlag) {
@@ -274,14 +333,30 @@
     pointer.press(held_at);
     pointer.move(held_at + QPoint(0, -8));
     const double held = wdg_eq_handle_get_gain(band);
-    // The finger's own write is confirmed first: a change meeting a pending
-    // local write would lose to it.
-    ASSERT_TRUE(run_until([] { return !dc_pending_writes().any(); }, DEVICE_MS));
-    sim().command(set_command(in(8, 48), 440));
-    ASSERT_TRUE(program_has(in(8, 48), 440));
+    ASSERT_NO_FATAL_FAILURE(change_elsewhere(in(8, 48), 440));
     EXPECT_DOUBLE_EQ(wdg_eq_handle_get_gain(band), held);
     pointer.release(held_at + QPoint(0, -8));
     EXPECT_DOUBLE_EQ(wdg_eq_handle_get_gain(band), val_slot_display(in(8, 48)));
+}
+
+TEST_F(AppEditInput, EqHandleDragSidewaysWritesItsFrequency) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ScrEditInputState* st = open(12);
+    click(st->panels[0]);
+    layout();
+    const WdgEqHandle* band = wdg_eq_graph_get_band(st->eq, 1);
+    const uint16_t freq = in(12, 47);
+    const uint16_t before = dc_get(freq);
+    const uint16_t neighbour = dc_get(in(12, 43));  // band 0
+    const double shown = wdg_eq_handle_get_freq(band);
+    ASSERT_NO_FATAL_FAILURE(hold_against_change(st->eq, wdg_eq_handle_center(st->eq->data(), *band), QPoint(40, 0),
+                                                freq, [&] { return wdg_eq_handle_get_freq(band); }));
+    drag_by(st->eq, wdg_eq_handle_center(st->eq->data(), *band), QPoint(40, 0));
+    EXPECT_GT(wdg_eq_handle_get_freq(band), shown);
+    EXPECT_NE(dc_get(freq), before);
+    EXPECT_TRUE(device_has(freq, dc_get(freq)));
+    EXPECT_EQ(wdg_button_get_text(st->bands[1][0]), val_format_slot(freq));
+    EXPECT_EQ(dc_get(in(12, 43)), neighbour);
 }
 
 // Dragging a lettered handle of the gate or compressor graph writes its slot.
@@ -306,12 +381,7 @@
         ASSERT_NE(mark, nullptr) << c.letter;
         const uint16_t before = dc_get(in(11, c.code));
         const uint16_t other = dc_get(in(11, c.untouched));
-        const QPoint from = mark->at.toPoint();
-        KitPointer pointer(*window_);
-        const QPoint start = in_window(c.graph, from);
-        pointer.press(start);
-        for (int step = 1; step <= 4; ++step) pointer.move(start + c.by * step / 4);
-        pointer.release(start + c.by);
+        drag_by(c.graph, mark->at.toPoint(), c.by);
         EXPECT_NE(dc_get(in(11, c.code)), before) << c.letter << " " << c.code;
         EXPECT_EQ(dc_get(in(11, c.untouched)), other) << c.letter << " " << c.untouched;
         EXPECT_TRUE(device_has(in(11, c.code), dc_get(in(11, c.code)))) << c.code;
@@ -394,11 +464,8 @@
     ASSERT_NE(st->sends[0]->tag(), nullptr);
     EXPECT_EQ(st->sends[0]->tag()->text(), "R");
     const uint16_t right = in(DIGI_RIGHT, 13);
-    // The mode change wrote the right half: a device change meeting that write
-    // while it is unconfirmed would lose to it.
-    ASSERT_TRUE(run_until([] { return !dc_pending_writes().any(); }, DEVICE_MS));
-    sim().command(set_command(right, 1000));
-    ASSERT_TRUE(program_has(right, 1000));
+    // The mode change wrote the right half; the device's change comes after it.
+    ASSERT_NO_FATAL_FAILURE(change_elsewhere(right, 1000));
     EXPECT_EQ(st->sends[0]->value()->text(), val_format_slot(right));
     EXPECT_NEAR(wdg_fader_get_value(st->strip->fader()), val_slot_display(right), 0.01);
     click(st->sends[9]);  // FX 2 has no source choice
